The logic analyser lets two channels carry the same name. A script can give "reloj" to two different ports, and renaming a channel accepts a name that another channel already has, so their rows cannot be told apart by name. When a name is already taken, the analyser should still accept the channel or the rename, but put the lowest free number from 2 after the name: "reloj (2)", then "reloj (3)". If the taken name already ends in such a number, that number should be replaced. Names that are free stay exactly as given, and a channel can keep its own name.

AnadeCanal refuses a channel whose tablero and puerto are already in canales, so the ports are unique. Nothing similar happens for the name: an empty nombre is replaced by NombreDePuerto, and whatever results goes straight into push_back. RenombraCanal checks the index and refuses an empty nombre, then stores the text without comparing it with the other channels. Both routes can therefore leave two entries of canales with equal nombre, although the name is the text a person reads to tell one probe from another.

This is easy to reach. The script runner passes the name from its order directly to AnadeCanal, and the analyser panel passes the trimmed text the user typed to RenombraCanal. A clash with a default name is possible too: someone can call a channel "3:a12" and later add the port whose default name is exactly that. The check therefore belongs after the default has been filled in, so that it covers given and generated names alike.

Refusing the repeated name would be the other obvious answer, but it fits badly. AnadeCanal returns false when the port is already a channel, so a false for a repeated name would look like that refusal, and a script that works today would lose a channel. RenombraCanal returns void, so its refusal would be silent. Numbering keeps both calls succeeding and still makes the names distinct. The form "reloj (2)" also matches how the program already numbers repeated chips in its feedback message, "7404 (1), 7404 (2)".

I want one function in an unnamed namespace, NombreLibre, used by both members, because the class declaration does not have to change for it. It takes the channel list, the wanted name and the index of a channel to leave out of the comparison. RenombraCanal passes the channel's own index, so renaming a channel to the name it already has does not turn "reloj" into "reloj (2)". AnadeCanal passes canales.size(), which matches no entry, because the new channel is not in the list yet.

Take channels named "reloj" and "dato", and add a third port as "reloj". Today the list becomes "reloj", "dato", "reloj". With the change the third is stored as "reloj (2)", and a fourth port added as "reloj" becomes "reloj (3)". Renaming "dato" to "reloj" when only those first two channels exist gives "reloj (2)" instead of a second "reloj". A name such as "reset", which no other channel has, is stored untouched in either call.

A taken name that already ends in a number needs some care. Appending blindly would give "reloj (2) (2)", so SinNumero first removes a trailing number in parentheses, and the search starts again at 2 on "reloj". With "reloj" and "reloj (2)" present, adding "reloj (2)" gives "reloj (3)". SinNumero removes the suffix only when there is text before it and at least one digit, and nothing else, between the parentheses. "bus (a)" therefore stays whole and becomes "bus (a) (2)" when repeated. The suffix is removed only after a clash, so a free "reloj (7)" is kept as typed.

The search always ends, because the list is finite and each failed number is held by a different channel. With the limit of kMaximoDeCanales the cost is trivial, and it is paid only when a channel is added or renamed, not while sampling. Numbers already given are not revised when another channel is renamed: if "reloj" becomes "clk", "reloj (2)" keeps its name, since changing names the user did not touch would be surprising. The next "reloj" then simply gets the free plain name.

A test should pin down the second and third additions of the same name, a rename onto another channel's name, a rename to the channel's own name, and a taken name that already carries a number. It should also check that a free name ending in a number comes through unchanged. The description at the top of the source should mention the rule, since it now holds for canales as a whole. Code that compares names with the exact text it passed in would notice the difference only when that text was already taken.

@@ -2,6 +2,7 @@
  * Keeps the logic analyser's channels and a ring of timed samples. The canales and enlaces vectors
  * are kept index for index; Muestrea reads each channel through Lee and hands the sample to
  * Guarda, AvanzaTic and Muestrea set each sample's time, and every change bumps nVersion.
+ * No two channels share a name: AnadeCanal and RenombraCanal number one that is taken.
  */
 #include "simulacion/AnalizadorLogico.h"
 
@@ -10,6 +11,40 @@
 #include "simulacion/Mesa.h"
 
 namespace velistra {
+
+namespace {
+
+// Whether a channel other than number `salvo` is called `nombre`.
+bool EstaEnUso(const std::vector<CanalLogico>& canales, const std::string& nombre, std::size_t salvo) {
+    for (std::size_t c = 0; c < canales.size(); ++c) {
+        if (c != salvo && canales[c].nombre == nombre) return true;
+    }
+    return false;
+}
+
+// The name without the number of a repeated one: "reloj (2)" gives "reloj", while
+// "bus (a)", "bus ()" and " (2)" stay as they are.
+std::string SinNumero(const std::string& nombre) {
+    if (nombre.empty() || nombre.back() != ')') return nombre;
+    const std::size_t cierre = nombre.size() - 1;
+    const std::size_t hueco = nombre.rfind(" (");
+    if (hueco == std::string::npos || hueco == 0 || hueco + 2 == cierre) return nombre;
+    if (nombre.find_first_not_of("0123456789", hueco + 2) != cierre) return nombre;
+    return nombre.substr(0, hueco);
+}
+
+// `nombre` itself while no channel other than `salvo` has it; otherwise the same name with
+// the lowest free number from 2 on, the plain name counting as the first.
+std::string NombreLibre(const std::vector<CanalLogico>& canales, std::string nombre, std::size_t salvo) {
+    if (!EstaEnUso(canales, nombre, salvo)) return nombre;
+    const std::string base = SinNumero(nombre);
+    for (int n = 2;; ++n) {
+        std::string numerado = base + " (" + std::to_string(n) + ")";
+        if (!EstaEnUso(canales, numerado, salvo)) return numerado;
+    }
+}
+
+}  // namespace
 
 char AnalizadorLogico::Lee(const Mesa& mesa, std::size_t c) {
     Enlace& e = enlaces[c];
@@ -46,6 +81,8 @@
     });
     if (repetido) return false;
     if (nombre.empty()) nombre = NombreDePuerto(mesa, tablero, puerto);
+    // The new channel is not in the list yet, so every channel there counts.
+    nombre = NombreLibre(canales, std::move(nombre), canales.size());
     canales.push_back({tablero, puerto, std::move(nombre)});
     // Keeps enlaces as long as canales, with an empty link that Lee fills on the first read.
     enlaces.emplace_back();
@@ -69,7 +106,9 @@
 
 void AnalizadorLogico::RenombraCanal(int canal, std::string nombre) {
     if (canal < 0 || canal >= static_cast<int>(canales.size()) || nombre.empty()) return;
-    canales[static_cast<std::size_t>(canal)].nombre = std::move(nombre);
+    // Its own present name does not count as taken.
+    const auto c = static_cast<std::size_t>(canal);
+    canales[c].nombre = NombreLibre(canales, std::move(nombre), c);
     ++nVersion;
 }
 
